The drawing benchmark gives one time for a frame that holds the busy scene and the full interface together. When that time grows, it does not say whether the shapes, the interface or the fixed cost of a frame is to blame. Please also report the scene alone, at a smaller shape count as well as the full one, the interface alone, and a frame with neither. `BM_DrawFrame` must keep its name and what it draws, so that older results stay comparable. The reported shape and element counts should come from what was really built, not from numbers kept by hand.

`BM_DrawFrame` builds a runtime, calls `BuildScene` and `BuildInterface` one after the other, and then times `renderer.DrawFrame`. The result is a single number for two quite different kinds of work. Shapes are lit meshes seen through a camera, while the interface is flat, partly transparent rectangles and text laid over the picture. If the number rises, nothing in the output says which half to look at, and the only way to find out is to comment out one of the two build calls and run again.

The cause is that the content of the frame is fixed inside the benchmark function. `BuildScene` takes only the runtime, and its loop is bound to the literal 500. The measuring code itself does not care what is in the world, because it steps once and then draws the same state repeatedly. So the useful change is to let the content vary while the window, screen, renderer and timing loop are shared by all the measurements.

The obvious way to vary a Google Benchmark function is to give `BM_DrawFrame` arguments. I don't want that here, because arguments become part of the reported name, and whoever compares new results with saved ones would lose the match. Instead I move the body into `MeasureFrame`, which takes a small `FrameContent`, and keep `BM_DrawFrame` as a thin function that asks for 500 shapes and the interface. Its registration keeps the same unit and real-time setting, so its name stays as it is.

The camera needs care. Today it is created at the top of `BuildScene`, so leaving the scene out would also leave out the camera. The renderer draws each camera, including its clear, and then the screen-space canvases, so an interface-only frame without a camera would probably skip the clear. It would then blend its partly transparent cooldown masks over whatever the previous frame left behind, and it would not pay a cost that the other frames do pay. I therefore split the camera into `AddCamera` and call it for every measurement, with the same tag, position and angles as now.

With the camera always there, a frame with no shapes and no interface becomes a meaningful baseline. It holds the clear, the renderer's own set-up per frame and the `glFinish`. Taking that time off the scene-only or interface-only time gives roughly what each part adds. The parts need not sum exactly to the full frame, since a driver may overlap work, but they are close enough to point at the right half.

For the scene alone I also want two shape counts, because one count cannot separate a cost per shape from a cost paid once as soon as there is any shape. `BuildScene` takes `shapeCount`, and `BM_DrawScene` runs at a quarter of the busy count and at the whole of it. I stay at or below 500 on purpose. The rows move away from the camera by 1.3 each, so 500 shapes end at row 19, where z is 24.7, which is well inside a ground plane of 80 by 80. A few thousand shapes would run off the ground and change the character of the picture as well as its load.

The ground counts as one of the shapes, and I keep that rule. With `shapeCount` at 500 the loop runs from 1 to 499 and adds 499 shapes, exactly as the literal does now. With 125 it runs from 1 to 124, which makes 125 with the ground and fills rows 0 to 4. A count of 0 would still create the ground if `BuildScene` were called, so `MeasureFrame` skips the call in that case, and the baseline really has no shapes.

The counters are the other weak point. At present they are the literals 500 and 60, under a comment warning that they must follow any change to the builders. With several kinds of frame those literals would be wrong for most of them: an interface-only run would claim 500 shapes. I could compute them from `FrameContent`, but the element count would still be a number typed by hand, so I count what is in the world instead.

`Runtime::FindComponents` gathers the active components of a type, so a small `CountComponents` template can return how many there are. Shapes are the `ShapeRenderer` components. For elements I add the `Image` and `Text` components, because each interface element carries exactly one of the two. Counting `RectTransform` looks simpler, but the canvas object probably has one of its own, which would make the total one too high. The count happens after the timed loop, so it cannot affect the measurement.

For `BM_DrawFrame` the present code reports 500 shapes and 60 elements, and the new code finds 500 `ShapeRenderer` components, 40 images and 20 texts, which gives the same 500 and 60. For the scene at the quarter count, the new code reports 125 and 0. The interface alone reports 0 and 60, and the empty frame reports 0 and 0. If someone later adds an eleventh health bar, the element counter follows by itself.

Running several benchmarks in one process means that a `Window` and a `Renderer` are made and destroyed several times. That is nothing new, since the library already calls a benchmark function more than once while it settles on an iteration count, and both objects are local to the function. The visible price is a longer run of the whole program, with four more measurements beside the existing one. Anyone in a hurry can select one by name with the library's filter option.

There is no logic here that calls for a unit test, but the counters serve as a check. A run should show 500 and 60 for `BM_DrawFrame`, and the other measurements should show the pairs given above. I would not pin any relation between the times, because they depend on the machine and its driver. The opening comment of the file also has to change, as it describes only the combined frame.

@@ -1,5 +1,7 @@
 // Drawing cost: one frame of a busy scene and a full interface at 1280 x 720, through SDL's offscreen
-// driver on whatever OpenGL the machine has (Mesa's software renderer on the build machines).
+// driver on whatever OpenGL the machine has (Mesa's software renderer on the build machines). The scene
+// alone, the interface alone and an empty frame are measured too, to tell which part a slower frame is
+// slow in.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,19 +37,25 @@
     return rect;
 }
 
-// 500 shapes of every kind spread over the view, on a ground plane among them.
-void BuildScene(Runtime& runtime) {
+// The shapes of the full frame, the ground included.
+constexpr int kBusyShapes = 500;
+
+// Apart from the scene, so that a frame without shapes is cleared like any other.
+void AddCamera(Runtime& runtime) {
     SceneObject& cameraObject = runtime.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.AddComponent<Camera>();
     cameraObject.GetTransform().SetPosition({0.0f, 6.0f, -12.0f});
     cameraObject.GetTransform().SetEulerAngles({20.0f, 0.0f, 0.0f});
+}
+
+// Shapes of every kind spread over the view, on a ground plane that counts as one of them.
+void BuildScene(Runtime& runtime, int shapeCount) {
     ShapeRenderer& ground = runtime.CreateObject("Ground").AddComponent<ShapeRenderer>();
     ground.shape = ShapeKind::Plane;
     ground.size = {80.0f, 1.0f, 80.0f};
-    // The count starts at 1 because the ground is the first of the 500 shapes; the loop adds the
-    // other 499.
-    for (int i = 1; i < 500; ++i) {
+    // The count starts at 1 because the ground is the first of the shapes; the loop adds the others.
+    for (int i = 1; i < shapeCount; ++i) {
         ShapeRenderer& shape = runtime.CreateObject("Shape").AddComponent<ShapeRenderer>();
         shape.shape = static_cast<ShapeKind>(i % 3);
         shape.color = {0.2f + 0.6f * static_cast<float>(i % 7) / 7.0f, 0.5f, 0.3f, 1.0f};
@@ -106,7 +115,21 @@
     }
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// How many active components of the type the world holds, as a counter takes it.
+template <typename T>
+double CountComponents(const Runtime& runtime) {
+    std::vector<T*> found;
+    runtime.FindComponents(found);
+    return static_cast<double>(found.size());
+}
+
+// What a measured frame holds besides its camera.
+struct FrameContent {
+    int shapes = 0; // the ground included; 0 leaves the whole scene out
+    bool hasInterface = false;
+};
+
+void MeasureFrame(benchmark::State& state, const FrameContent& content) {
     // The last argument 0 keeps a driver already set in the environment. This has to come before
     // the window is made, because SDL reads the variable when its video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -117,8 +140,13 @@
     // matches the pixels drawn.
     runtime.GetSystem<Screen>().SetSize(window.DrawableSize());
     Renderer renderer;
-    BuildScene(runtime);
-    BuildInterface(runtime);
+    AddCamera(runtime);
+    if (content.shapes > 0) {
+        BuildScene(runtime, content.shapes);
+    }
+    if (content.hasInterface) {
+        BuildInterface(runtime);
+    }
     // One step before the timing keeps the new objects' first frame out of the result; the loop
     // then draws the same unchanged state each time.
     runtime.StepFrame();
@@ -126,12 +154,37 @@
         renderer.DrawFrame(runtime);
         glFinish(); // the software renderer works behind the call; count its work too
     }
-    // Both counters are written by hand and must follow any change to the two builders.
-    state.counters["shapes"] = 500;
-    state.counters["elements"] = 60;
+    // Counted in the world that was drawn. Each interface element carries one image or one text.
+    state.counters["shapes"] = CountComponents<ShapeRenderer>(runtime);
+    state.counters["elements"] = CountComponents<Image>(runtime) + CountComponents<Text>(runtime);
 }
-// Wall time is reported because work done on a driver's other threads, or waited for in glFinish,
-// does not show in this thread's processor time.
+
+void BM_DrawFrame(benchmark::State& state) {
+    MeasureFrame(state, {.shapes = kBusyShapes, .hasInterface = true});
+}
+// Wall time is reported, here and below, because work done on a driver's other threads, or waited for
+// in glFinish, does not show in this thread's processor time.
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The camera's clear and nothing else: the fixed cost inside every other result.
+void BM_DrawEmptyFrame(benchmark::State& state) {
+    MeasureFrame(state, {.shapes = 0, .hasInterface = false});
+}
+BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two shape counts, to tell the cost of each shape from the cost of having any.
+void BM_DrawScene(benchmark::State& state) {
+    MeasureFrame(state, {.shapes = static_cast<int>(state.range(0)), .hasInterface = false});
+}
+BENCHMARK(BM_DrawScene)
+    ->Arg(kBusyShapes / 4)
+    ->Arg(kBusyShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DrawInterface(benchmark::State& state) {
+    MeasureFrame(state, {.shapes = 0, .hasInterface = true});
+}
+BENCHMARK(BM_DrawInterface)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
